When a table tab with a single column is exported as CSV, a row whose value is empty, or holds nothing but blanks, comes out as a completely blank line. Many CSV readers skip blank lines, so the imported data has fewer rows than the table, and the rows after the gap no longer match their original positions. Such a row should be written as a pair of double quotes, so that it reads back as one empty value. Rows with two or more columns, single-column rows that hold a value, and the text format should come out as they do now.

The CSV branch of `AppendRow` walks over `formatter_.Fields()`, puts a comma before each field except the first, trims the field's text, hands it to `AppendCsvField`, and ends the row with a line feed. With two or more columns, the commas show that the row exists even when all its values are empty. With one column there is no comma, so the value is the only thing on the line.

`AppendCsvField` decides about quotes purely from the content. It looks for a comma, a double quote, a carriage return or a line feed, and when `find_first_of` returns `npos` it appends the value unchanged. An empty value contains none of those characters, so nothing is appended. In a single-column row, the line feed is then the whole output for that row.

Take a one-column tab whose three rows hold abc, an empty text and def. The present code produces abc, a line feed, a second line feed, then def and a line feed. A reader that skips blank lines returns two records instead of three, and def moves from the third position to the second. With the new code the middle line is `""`, which a CSV reader takes as one record with one empty field, so def stays third.

Trimming makes the case more common than it first looks. A value of three spaces is cut to length zero before it reaches `AppendCsvField`, so it also ends up as a blank line today. The decision therefore has to be made on the trimmed value, not on the text as the record stores it. With the new code, three spaces in a single column also give `""`, while " x " still gives x without quotes.

The missing piece of information is whether the field stands alone in its row. `AppendCsvField` cannot know that from the bytes it receives, so I pass it in as `onlyField`, which `AppendRow` computes once per row from `fields.size() == 1`. The rule itself goes into a small function, `NeedsQuotes`. It answers `onlyField` for an empty value and otherwise performs the same search for the four special characters as before.

I could instead leave `AppendCsvField` alone and have `AppendRow` check after the loop whether anything was appended, adding two quote characters if not. That is shorter, but it splits the quoting rule between two functions, and it requires remembering the length of `out` at the start of the row, because `out` already holds earlier rows. Keeping the whole rule in one place means that the comment above it can state every reason for quoting.

Quoting every empty field would also fix the problem without an extra parameter. I reject it because it changes rows that are already correct. A row of three empty columns is written as two commas today, and it would become three pairs of quotes joined by commas. Some importers also distinguish a quoted empty text from a missing value, so I want quotes on an empty value only where the line would otherwise be blank.

Since the trimmed value is now needed as a unit, I move the range check and the trimming into `CsvValue`, which returns a `std::string_view` into the record's text. It keeps the same rules: a field below 0 or not below `FIELD_Nums` gives an empty value, and `IsBlank` decides what is cut from both ends. The view is used immediately while `record` is still in scope, so its lifetime is not a concern. The length now comes from the `std::string_view` constructor, which stops at the first NUL just as `strlen` does, so `strlen` and the `<cstring>` include are no longer needed.

A field index outside the valid range behaves consistently. If it is the only column, its value is empty and the row becomes `""`. If it has neighbours, it still contributes nothing between the commas. A tab with no columns at all is different: `fields.size()` is 0, the loop body does not run, and the row is still just a line feed. I leave that alone, because there is no field to represent and writing `""` would invent a column.

There is no clash with real content. If the only column holds two double quotes as its text, the value is not empty and contains a quote character, so it is wrapped and each quote is doubled, which gives six quote characters in a row. A line of exactly two quotes can therefore only mean an empty value. A single-column value such as a,b still becomes "a,b", and plain abc is still appended without quotes.

The TEXT format is not involved, because `AppendRow` passes those rows to `formatter_.AppendRow` and returns before it reaches the CSV code. The clipboard copy creates its writer with `TableTextWriter::TEXT`, so pasted text stays the same. The comment at the top describes how CSV rows are built, so it should mention the lone empty field as well, because someone comparing an export with the table will see the quotes.

A test should export one column with the values abc, empty and def and expect the exact bytes, including `""` on the second line. It should repeat this with a value made only of blanks, and with the empty row in last position, where a reader can easily mistake the blank line for the end of the file. A second group should pin what must not move: a two-column row with both values empty stays a single comma and a line feed, and a single column holding " x " stays x. It is also worth checking `AppendAll` and `Write` against each other for the same spans, since both are meant to produce the same lines.

@@ -3,12 +3,12 @@
  * format and a RowFormatter built from the tab's column fields, time setting, indent preference
  * and row-number export style. TEXT rows and the header come from that formatter. CSV rows are
  * built here: each field is trimmed of blanks, quoted when needed and separated by commas, with no
- * title line. AppendAll gathers everything in one string, while Write sends it to an ExportFile in
- * blocks of about 1 MiB, header first.
+ * title line. An empty field that is alone in its row is written as "", because the row would
+ * otherwise be a blank line. AppendAll gathers everything in one string, while Write sends it to an
+ * ExportFile in blocks of about 1 MiB, header first.
  */
 #include "kxviewer/table/tabletextwriter.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "kxlib/kxdrecord.h"
@@ -24,14 +24,23 @@
 // trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A CSV field: quoted only when it holds the delimiter, a double quote or a
-// line end, its double quotes doubled; any other field keeps its bytes.
-void AppendCsvField(std::string& out, const char* text, size_t size)
+// Whether a CSV value is written in quotes: when it holds the delimiter, a double quote or a line
+// end, and also when it is empty and the only field of its row. That row would otherwise be a blank
+// line, which many CSV readers skip, so the rows read back would be fewer than those written.
+bool NeedsQuotes(std::string_view value, bool onlyField)
+{
+    if (value.empty())
+        return onlyField;
+    return value.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A CSV field: a value that needs quotes is put between them with its own
+// double quotes doubled; any other value keeps its bytes.
+void AppendCsvField(std::string& out, std::string_view value, bool onlyField)
 {
     // For example, a,b becomes "a,b" and say "hi" becomes "say ""hi""", while plain abc is
-    // appended unchanged.
-    const std::string_view value(text, size);
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // appended unchanged. An empty value becomes "" when it is the only field, else nothing.
+    if (!NeedsQuotes(value, onlyField)) {
         out.append(value);
         return;
     }
@@ -42,6 +51,20 @@
         out += c;
     }
     out += '"';
+}
+
+// The value a record's field has in a CSV row: its text without leading and trailing blanks, and
+// an empty value for a field outside 0..FIELD_Nums - 1. The view points into the record.
+std::string_view CsvValue(const KxdRecord& record, int32_t field)
+{
+    if (field < 0 || field >= FIELD_Nums)
+        return "";
+    std::string_view value(record.Text(field));
+    while (!value.empty() && IsBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
 }
 } // namespace
 
@@ -70,22 +93,19 @@
         formatter_.AppendRow(out, row, record);
         return;
     }
-    // Fields follow the formatter's column order, and a field outside 0..FIELD_Nums gives an empty
-    // value. For example, " x " and "a,b" give x,"a,b" and then a line feed.
+    // Fields follow the formatter's column order. For example, " x " and "a,b" give x,"a,b" and
+    // then a line feed.
+    const std::vector<int32_t>& fields = formatter_.Fields();
+    // A row of one column has no comma to show that it is there, so its field must not vanish.
+    const bool onlyField = fields.size() == 1;
     bool first = true;
-    for (int32_t field : formatter_.Fields()) {
+    for (int32_t field : fields) {
         if (!first)
             out += ',';
         first = false;
-        const char* text = field >= 0 && field < FIELD_Nums ? record.Text(field) : "";
-        const char* end = text + strlen(text);
-        // Leading and trailing blanks are cut before quoting, so padding alone never forces
-        // quotes.
-        while (text < end && IsBlank(*text))
-            ++text;
-        while (end > text && IsBlank(end[-1]))
-            --end;
-        AppendCsvField(out, text, size_t(end - text));
+        // Blanks are cut before the quoting is decided: padding around a value never forces
+        // quotes, and a value of blanks alone counts as empty.
+        AppendCsvField(out, CsvValue(record, field), onlyField);
     }
     out += '\n';
 }
